MetaBytes can produce text that ReadMeta then refuses. An entry with more than 1024 fields, or a field whose index flag is neither 0 nor 1, cannot be read back, and if the text grows past 64 KB the whole file is unreadable. One such entry can therefore cost a table the field types, index flags and pictures of its other entries as well. Entries that are too large should be left out, with the newest given room first, and any nonzero index flag should be stored as indexed. Files within the limits must stay byte for byte the same.

MetaBytes walks over the entries and appends a header line and one line per field to out, without checking whether the result can be read again. It already protects the reader in one respect: line breaks in a picture become blanks, and the picture is cut to kMaxPicture because ParseField would refuse a longer one. The field count, the index flag and the total length get no such care, although the reading side has a rule for each of them.

The field count rule is in ReadMeta, which breaks off when the count in an "S" line is over 1024. An entry with 1025 fields is written today as "S 1A2B3C4D 1025" followed by its field lines, and reading ends at that header. The entry is of no use, and the entries written after it are lost too. The limit also stands there as a bare number, so the writing side has nothing to refer to.

The flag rule is in ParseField, which returns false unless indexed is 0 or 1. FieldMeta holds the flag as an int16, and the field descriptor only promises a nonzero value when there is an index, so 2 or -1 is a legitimate way to say yes. For type 1, flag 2 and picture 20X, the present code writes "F 1 2 20X", which ParseField refuses. If the flag is written as 1 whenever it is nonzero, the line becomes "F 1 1 20X" and is accepted. Making ParseField accept more values would also work, but it would change what counts as a valid line, and the text format should stay as it is. After a round trip the caller sees 1 instead of 2, which means the same thing.

The length rule comes from ReadSmallFile, which answers false for a file longer than the limit it is given, here presumably kMaxMetaFile. This limit can be reached with ordinary-looking data. A field line with a one-digit type and a 64-character picture takes 72 bytes including its line end, so 128 such fields and their 16-byte header take 9232 bytes. Eight of these entries and the 8-byte first line come to 73864 bytes, above the limit of 65536. Today all eight are written and none can be read. With the check, the first seven are written, 64632 bytes in total, and only the eighth is missing.

The damage does not stay confined to one read. The driver reads the existing entries, puts together a new set and writes it with WriteFileSafely over the same file. If the read gives nothing, the next write probably holds little more than the current table's entry, and the older ones are gone for good.

To apply the length rule I need the size of an entry before it goes into the output, so each entry is first built in a string of its own and appended only if it fits. Cutting an entry short is not an option, because the header states the field count. Raising kMaxMetaFile would only move the limit, and older readers would still refuse the file. When an entry does not fit, I skip it and go on instead of stopping, because a smaller, older entry may still have room. Since the entries come newest first, the newest ones get the space first. A single entry can also be too large by itself: 1024 fields with 64-character pictures need 73728 bytes for the field lines alone.

Skipping has one consequence to check in the driver. If an older entry with the same signature and field count were still in the set, a later lookup could find that one in place of the skipped one. The driver probably removes such an entry when it builds the set, but this still has to be confirmed.

The tests should pin down the boundaries. An entry with exactly 1024 short fields must read back, while one with 1025 must be left out and the entry after it must survive. Flags 2 and -1 must read back as 1, and 0 must stay 0. The eight large entries above should give back the first seven. Finally, a small ordinary set should produce exactly the bytes it produces now.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the small text file that keeps field types, index flags and pictures beside a
  * table. ReadMeta splits the bytes into lines and parses entry by entry, FindMeta picks the one
- * for a structure, and MetaBytes produces the text that ReadMeta accepts. A change to the line
- * format must therefore be made on both sides.
+ * for a structure, and MetaBytes produces the text that ReadMeta accepts, leaving out the entries
+ * that are too large for it. A change to the line format must therefore be made on both sides; the
+ * limits are the constants below, which both sides use.
  */
 #include "drivers/qxb/meta.h"
 
@@ -18,6 +19,8 @@
 constexpr char kFirstLine[] = "TQXB 1";
 constexpr std::size_t kMaxMetaFile = 64 * 1024;
 constexpr std::size_t kMaxPicture = 64;
+// Fields in one entry. ReadMeta takes a larger count for damage, so MetaBytes must not write one.
+constexpr std::size_t kMaxFields = 1024;
 
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -45,6 +48,7 @@
   if (end == p || *end != ' ') return false;
   p = end + 1;
   long indexed = std::strtol(p, &end, 10);
+  // Only 0 and 1 are valid here; MetaBytes writes 1 for any nonzero flag.
   if (end == p || (*end != ' ' && *end != '\0') || (indexed != 0 && indexed != 1)) return false;
   out.type = static_cast<std::int32_t>(type);
   out.indexed = static_cast<std::int16_t>(indexed);
@@ -79,7 +83,7 @@
     // The %c catches anything after the count: "S 1A2B3C4D 3x" converts three values, not two, and
     // is refused.
     if (std::sscanf(lines[i].c_str(), "S %8X %u%c", &signature, &count, &tail) != 2 ||
-        count > 1024) {
+        count > kMaxFields) {
       break;
     }
     MetaEntry e;
@@ -108,22 +112,31 @@
   return nullptr;
 }
 
+// An entry too large for ReadMeta is left out, so that the others stay readable. The entries come
+// newest first, so the newest ones get the room in the file first.
 std::string MetaBytes(const std::vector<MetaEntry>& entries) {
   std::string out = std::string(kFirstLine) + "\r\n";
   char line[96];
   for (const MetaEntry& e : entries) {
+    // ReadMeta stops at such a header and would lose the entries after it as well.
+    if (e.fields.size() > kMaxFields) continue;
     std::snprintf(line, sizeof line, "S %08X %u\r\n", static_cast<unsigned>(e.signature),
                   static_cast<unsigned>(e.fields.size()));
-    out += line;
+    std::string text = line;
     for (const FieldMeta& f : e.fields) {
+      // Any nonzero flag means indexed, but ParseField accepts only 0 and 1.
       std::snprintf(line, sizeof line, "F %ld %d ", static_cast<long>(f.type),
-                    static_cast<int>(f.indexed));
-      out += line;
+                    f.indexed != 0 ? 1 : 0);
+      text += line;
       // A line break inside a picture would split the line, and one over 64 characters would make
       // ParseField refuse it. The picture bypasses the fixed line buffer.
-      for (char c : f.picture.substr(0, kMaxPicture)) out += (c == '\r' || c == '\n') ? ' ' : c;
-      out += "\r\n";
+      for (char c : f.picture.substr(0, kMaxPicture)) text += (c == '\r' || c == '\n') ? ' ' : c;
+      text += "\r\n";
     }
+    // A file over the limit is refused as a whole. An entry that does not fit is skipped, not cut,
+    // since its header states the field count; a smaller one after it may still fit.
+    if (out.size() + text.size() > kMaxMetaFile) continue;
+    out += text;
   }
   return out;
 }
